The technology editor's mouse test presses the left button on an advance in just one field, a top one that is neither focused nor scrolled, and nothing follows that press before Space. Please also cover the middle button, presses in the focused field, in a scrolled field and in a bottom field, and the keys and wheel carrying on from a pressed advance, so that mistakes in mapping a press to an advance show up.

The mouse test types one script per case, then Space and Enter, saves, and compares the file with the expected lists. Space therefore reveals which advance the mouse chose. Of the six reports in `s.input`, only `MouseClick(5, 30)` is a left press on an advance, and it yields Construction `{3}`. That cell lies in a top field that has not scrolled, so an editor that ignored the scroll offset, or that mapped the lower fields wrongly, would still pass. The only other button tried is the right one, `MouseReport(2, 4, 30)`.

I extend this table and its input list because the loop already does the rest: it opens the editor, toggles, saves, compares the bytes and requires zero error tones. A separate test would repeat all of that. The new reports go after the existing six, so the numbers already passed to `ScriptBytes` keep their meaning. I keep to advances whose ids the test file already establishes, because guessing at catalogue ids would make the checks fragile.

The scrolled case matters most. On 25 lines a field shows seven advances, with a top field's first line on row 4. Seven Down keys in Computer scroll it by one line, so row 6 shows the fourth advance, id 5, and the saved list becomes `{1, 2, 4, 5}`. An editor that forgot the offset would take the third advance, id 4, and leave `{1, 2}`. With the present six reports neither result can arise from a left press, since none of them presses the left button in Computer. I run this case twice: once with Computer still focused, and once after a press in Construction has taken the focus away, because a field keeps its scroll position when it loses focus.

The other cases check what a press leaves behind. `MouseClick(5, 30)` followed by Up and Space must give Construction `{1}`, which shows that the keys continue from the pressed advance. The same press followed by Left must return to Computer's first line and give `{2, 4}`; if the press had not moved the focus, Left would go from Computer round to Weapons instead. For the wheel, one notch moves the bar three lines, so I press the fourth advance of Construction on row 7 and turn the wheel up once while the pointer is over Computer. The bar lands exactly on Construction's first advance, so the case does not depend on what happens when a notch would overshoot the top.

A press at row 16, column 60 covers the bottom fields: their first line is on row 15, so this is the second advance of Weapons and the list becomes `{1, 2}`. The middle button is pressed over the same Construction cell that the left button chooses, so if it were treated as a left press, Construction would change instead of Computer becoming `{2, 4}`. All of these scripts stay clear of the first and last line limits, which keeps the existing check for zero error tones valid for each of them.

@@ -185,6 +185,25 @@
          [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Construction, {3}); }},
         {"a right press chooses nothing", Keys({ScriptBytes(4)}),
          [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Computer, {2, 4}); }},
+        {"a middle press chooses nothing", Keys({ScriptBytes(6)}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Computer, {2, 4}); }},
+        {"a left press in the focused field", Keys({ScriptBytes(7)}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Computer, {1, 2, 4, 5}); }},
+        // Seven lines down scroll Computer by one: row 6 shows its fourth advance.
+        {"a left press in a scrolled field", Repeat(KeyDown, 7) + Keys({ScriptBytes(8)}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Computer, {1, 2, 4, 5}); }},
+        {"a left press in a scrolled field that lost the focus",
+         Repeat(KeyDown, 7) + Keys({ScriptBytes(3), ScriptBytes(8)}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Computer, {1, 2, 4, 5}); }},
+        {"a left press in a bottom field", Keys({ScriptBytes(9)}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Weapons, {1, 2}); }},
+        // A press moves the focus: the keys and the wheel go on from there.
+        {"Up after a press", Keys({ScriptBytes(3), KeyUp}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Construction, {1}); }},
+        {"Left after a press", Keys({ScriptBytes(3), KeyLeft}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Computer, {2, 4}); }},
+        {"the wheel up after a press", Keys({ScriptBytes(10), ScriptBytes(2)}),
+         [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Construction, {1}); }},
         {"a press on a field's title chooses nothing", Keys({ScriptBytes(5)}),
          [](std::vector<uint8_t>& b) { ExpectTech(b, 0, Computer, {2, 4}); }},
     };
@@ -196,7 +215,10 @@
         Scenario s;
         s.args = {std::filesystem::relative(path).string()};
         s.input = {MouseReport(65, 6, 10), MouseReport(65, 6, 30), MouseReport(64, 6, 10),
-                   MouseClick(5, 30), MouseReport(2, 4, 30), MouseClick(2, 30)};
+                   MouseClick(5, 30), MouseReport(2, 4, 30), MouseClick(2, 30),
+                   MouseReport(1, 5, 30), MouseClick(7, 10), MouseClick(6, 10),
+                   // The bottom fields' first lines are on row 15, Weapons from column 53.
+                   MouseClick(16, 60), MouseClick(7, 30)};
         s.keys = Open() + c.keys + Keys({KeySpace, KeyEnter}) + SaveKeys();
         const ScenarioResult r = RunScenario(s);
         EXPECT_TRUE(r.keysRanOut) << r.Screen();
